The desktop tests for the floating panel check its stored position too early. The panel writes a move only after it has been still for `kStoreDelay`. The click test checks that nothing is stored without waiting for that delay, and it looks at the x coordinate alone. The drag test reads the stored place as soon as it appears, and the window manager test does not look at the store again after the panel is hidden and reshown. A wrong late write would pass unnoticed. These tests should judge the stored position, both coordinates, once no write can still be pending.

The controller does not write every move at once. Its `kStoreDelay` is 300 ms, and a move it did not make itself is written only when the moves have stopped for that long. A test that wants to prove that nothing was stored, or that the stored place is final, therefore has to look later than that. Only the test for moving the panel clear of a window does so today: it spins for `kStoreDelay` plus 200 ms before it reads the settings.

The click test ends with a single `EXPECT_FALSE` on `PrefKey::floatingPanelX`, placed directly after the check of the server position. Nothing between the end of the click loop and that line waits for the delay. Whatever pause the loop itself makes is probably meant for the window manager, and it would have to exceed 300 ms to be of any use here. The check also ignores `floatingPanelY`, so a stored y alone would pass.

The drag test has the opposite form of the same weakness. It waits until `floatingPanelY` exists, compares both values with `end`, and moves on. That proves the write made on release, but not that the value lasts. The window manager test shows the panel again and compares only `serverPosition()` with `to`, although showing the panel again is a moment when the window manager may move it about.

An example makes the gap concrete. Suppose a click leaves the window where it is, but the controller wrongly takes the panel to be at (0, 0), which its own comments say Qt often believes under openbox. The server position still equals `placed`, and if the timer has not fired yet, `contains` returns false and the click test passes. With the new lines the test spins for 500 ms first, the write of 0 and 0 lands within that time, and both `EXPECT_FALSE` checks fail, showing "stored x 0" and "stored y 0". For the drag, say `end` is (265, 500). The present lines read 265 and 500 and pass even if 0 and 0 replace them 300 ms later, whereas the new check reads 0 against 265 and fails.

I want one helper in the fixture, `expectStoredInTheEnd`, which takes the expected place or none. It spins past the delay and then checks both coordinates. The wait is derived from `kStoreDelay` and not written as a number, so it follows the controller if the delay changes. The 200 ms on top is the margin that the clear-of-window test already uses, and that test can now share the helper.

A plain `waitUntil` would not do for this. It returns as soon as its condition holds, which is right for something that must happen, but the absence of a write holds from the first moment. Checking inside the click loop after every click is also tempting, but an extra 500 ms between the clicks would probably stop the second press from arriving as a double click, and that case is worth keeping. One check after the loop is enough, because a write still pending from either click falls due within the wait.

When nothing is expected, the helper asks `prefs.contains` and does not compare `floatingPanelX()` with `std::nullopt`. The typed reader could give none for a stored value that is not a number, so `contains` is the stricter question, and it covers what the clear-of-window test asserts today. That test keeps its check that the panel is still at `beside` after the wait. In the drag test the early comparison stays, because it pins the write on release, and the final one comes after it.

These checks should hold with the controller as it is. The clear-of-window test already shows that showing and moving the panel leaves nothing stored after the same wait, and a move that ends where it began is declared to be no move. The cost is about half a second more in each of the three tests that gain the wait, which seems fair for checks that can now fail when they should.

@@ -245,6 +245,25 @@
         return name;
     }
 
+    // Checks what the settings hold as the panel's position once no write can
+    // be waiting any more: `place`, or nothing at all when there is none. A
+    // move is written only after the panel has stood still for kStoreDelay, so
+    // a look before that would miss a write that should not have come.
+    void expectStoredInTheEnd(std::optional<QPoint> place)
+    {
+        // Somewhat more than the delay, for the timer and the write.
+        spinFor(FloatingPanelController::kStoreDelay.count() + 200);
+        if (place) {
+            EXPECT_EQ(prefs.floatingPanelX(), place->x());
+            EXPECT_EQ(prefs.floatingPanelY(), place->y());
+        } else {
+            EXPECT_FALSE(prefs.contains(PrefKey::floatingPanelX))
+                << "stored x " << prefs.floatingPanelX().value_or(-1);
+            EXPECT_FALSE(prefs.contains(PrefKey::floatingPanelY))
+                << "stored y " << prefs.floatingPanelY().value_or(-1);
+        }
+    }
+
     // Clicks the shown button `name` of the panel where the server has it.
     void clickButton(const QString& name)
     {
@@ -329,7 +348,8 @@
     }
     EXPECT_FALSE(panel().isActiveWindow());
     EXPECT_EQ(serverPosition(), placed) << "a click without motion moved it";
-    EXPECT_FALSE(prefs.contains(PrefKey::floatingPanelX));
+    // Nor does either click leave a write behind that comes later.
+    expectStoredInTheEnd(std::nullopt);
 }
 
 TEST_F(FloatingPanelDesktopTest, DraggingThePanelMovesItAndStoresWhereItWent)
@@ -360,6 +380,9 @@
     EXPECT_TRUE(waitUntil([&] { return prefs.contains(PrefKey::floatingPanelY); }));
     EXPECT_EQ(prefs.floatingPanelX(), end.x());
     EXPECT_EQ(prefs.floatingPanelY(), end.y());
+    // No later write puts another place there.
+    expectStoredInTheEnd(end);
+    EXPECT_EQ(serverPosition(), end);
     EXPECT_EQ(activeWindow(), front);
 
     // The next launch puts it there.
@@ -444,6 +467,8 @@
     ASSERT_TRUE(showPanel());
     spinFor(100);
     EXPECT_EQ(serverPosition(), to);
+    // Places it passed through while it was mapped again are not stored.
+    expectStoredInTheEnd(to);
 }
 
 // A click on a button of the app's panel drives the dictation, and the
@@ -504,8 +529,6 @@
 
     ASSERT_TRUE(waitUntil([&] { return serverPosition() == beside; }))
         << "at " << serverPosition().x() << ',' << serverPosition().y();
-    spinFor(FloatingPanelController::kStoreDelay.count() + 200);
+    expectStoredInTheEnd(std::nullopt);
     EXPECT_EQ(serverPosition(), beside);
-    EXPECT_EQ(prefs.floatingPanelX(), std::nullopt);
-    EXPECT_EQ(prefs.floatingPanelY(), std::nullopt);
-}
+}
